The simulated WMI host process can only be asked something through its framed pipe protocol. Someone writing a fixture therefore cannot see which rows a WQL text gives over it without running a whole client program. Let hv-wmi-simhost.exe answer a single query from the command line: --query WQL, with an optional --namespace NS that defaults to root\cimv2, over the same host that --host or the environment selects. It should print the rows as readable text and end, with status 1 and a message on the standard error when the host cannot be read or the query fails. Serving requests without --query must stay as it is.

The process knows exactly one argument today. HostFileArgument walks the command line, compares each entry with --host and keeps what follows it, and main uses the result to load a fixture into fixed. After that main goes straight into the request loop, which begins by declaring a 4-byte header. The only way in is therefore the frame format of sim/provider_wire.h, a little-endian length followed by an encoded request, and the answers come back encoded as well.

That suits the front end but not a person. Somebody who edits a fixture and wants to know whether a WHERE clause selects the intended machine has to start a program that loads the simulated provider and read the result out of that program. The executable already links the evaluator and can already load the fixture, so it is the natural place to ask the question directly.

I want the one-shot query to take the same path as a served one. PrintQuery builds on wire::Answer, which the process uses for the pipe, and hands the result to wire::DecodeQueryAnswer and RowReader, which the wire header declares for reading answers. Calling the WQL evaluator directly would skip the encoding, and a mistake in the encoding of a value would then not show. Going through both halves prints what a client would receive, at the cost of one extra encode and decode of a single answer.

For the arguments I generalise the existing function instead of writing a parser. Argument takes the option's name and returns the value that follows it, so --host, --query and --namespace are read by the same rule. The loop bound i + 1 < argc stays, and so does the rule that the last occurrence wins, so --host behaves as it does now. An option at the very end with no value is still ignored, which for --query means that the process serves requests as before. I prefer that consistency to a special rule for one option.

The namespace gets its own option because most checks either need a Hyper-V namespace or can live with the default. I spell the default out as root\cimv2, which is also what sim/host.h says the empty namespace means. The host documentation says that namespaces match without regard to case and that both separators are accepted, so I pass the text on unchanged.

The output has to be easy to read and to compare. Each row becomes lines of the form property = value, followed by an empty line. RowReader::Next fills one value per schema property and gives null where the row holds none, so printing nulls would bury a query for a single property under the rest of the class. I leave nulls out, which means that an unselected property and a selected null look alike; the wire format itself does not promise to tell them apart either.

Values need a small conversion by kind. Booleans become true or false, the signed and unsigned integers are read from their own fields, and texts are printed as they are. A real goes through %.15g, so 12.5 prints as 12.5 and not as 12.500000. A string array is put in braces with a comma and a space between its items. The separator depends on the item's position and not on whether the list is still empty, because otherwise an empty first item would lose its comma.

Failures come in two forms. A query can be refused at once through status, or its reading can end with failure after some rows. Both should give exit status 1, and in the second case the rows that were read are worth showing, so I print them first and then take failure as the final status. An answer that does not decode counts as kFailed. A host that cannot be read is handled before any of this, because the encoded answer carries only a number while host.error() holds the text that says what is wrong with the fixture.

As an example, take a fixture whose Msvm_ComputerSystem in root\virtualization\v2 has one instance named HV01, and run the program with --host, --namespace root\virtualization\v2 and --query "SELECT Name FROM Msvm_ComputerSystem". At present the last two options are ignored and the process enters its loop to wait for a framed request. With the new code it prints the line Name = HV01 and an empty line, and returns 0. If the class name is misspelled, nothing goes to the standard output, and the message most likely carries 0x80041010, the value of kInvalidClass.

Two limits are worth knowing. The answer describes a class's delay and hang, and the host's latency, as data, and PrintQuery does not act on them, so this mode shows rows and not timing. The texts are written as UTF-8 bytes, so a console with another code page may show non-ASCII names wrongly, while redirected output is exact.

A test should run the executable on a small fixture and pin the exact output of a query that returns two rows, including a null, an array with an empty first item and a real. It should also pin status 1 for an unknown class, for an unreadable fixture and for a failOn row, and check the default namespace once. The existing tests over the pipe cover the serving side, which without --query goes through the same loop as before.

@@ -4,13 +4,17 @@
 // and asks it one request at a time (sim/provider_wire.h). It holds the simulated host and
 // evaluates the queries:
 //
-//   hv-wmi-simhost.exe [--host FILE]
+//   hv-wmi-simhost.exe [--host FILE] [--query WQL [--namespace NS]]
 //
 // Without --host it serves the process's simulated host (HYPERV_SIM_HOST, else the built-in
 // demo host), read again at every request so that power states recorded meanwhile show;
 // with it, that fixture file, read once. It ends when its input ends (the program closed
 // the pipe or ended), and with status 1 on a frame it cannot take. A host that cannot be
 // read is reported once on the standard error and answered as WBEM_E_FAILED.
+//
+// With --query it reads no requests: it evaluates that one query over the same host, in the
+// namespace NS (root\cimv2 without --namespace), prints the rows as text and ends, with
+// status 1 when the host cannot be read or the query fails.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,8 +23,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/util/win32/utf16.h"
+#include "lib/wmi/client.h"
 #include "sim/host.h"
 #include "sim/provider_wire.h"
 
@@ -51,16 +57,65 @@
   return true;
 }
 
-// The fixture named after --host, if any.
-std::optional<std::string> HostFileArgument() {
+// What follows `name` on the command line (the last time it stands there), if anything.
+std::optional<std::string> Argument(const std::wstring& name) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::optional<std::string> file;
+  std::optional<std::string> value;
   for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--host") file = hv::win32::Narrow(argv[i + 1]);
+    if (argv[i] == name) value = hv::win32::Narrow(argv[i + 1]);
   }
   if (argv != nullptr) LocalFree(argv);
-  return file;
+  return value;
+}
+
+// A value as --query prints it.
+std::string ValueText(const hv::wmi::Value& value) {
+  using Kind = hv::wmi::Value::Kind;
+  switch (value.kind) {
+    case Kind::kNull: return "null";
+    case Kind::kBool: return value.boolean ? "true" : "false";
+    case Kind::kInt: return std::to_string(value.integer);
+    case Kind::kUInt: return std::to_string(value.unsigned_integer);
+    case Kind::kDouble: {
+      char real[32];
+      std::snprintf(real, sizeof real, "%.15g", value.real);
+      return real;
+    }
+    case Kind::kString: return value.text;
+    case Kind::kStringArray: break;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < value.texts.size(); ++i) list += (i == 0 ? "" : ", ") + value.texts[i];
+  return "{" + list + "}";
+}
+
+// Evaluates one query and prints its rows: a "property = value" line per value that is not
+// null, and an empty line after each row. Returns the exit status.
+int PrintQuery(HANDLE out, const Result<std::shared_ptr<const Host>>& host, const hv::sim::wire::Request& request) {
+  if (!host.ok()) {
+    std::fprintf(stderr, "simulated WMI provider: %s\n", host.error().Text().c_str());
+    return 1;
+  }
+  const auto answer = hv::sim::wire::DecodeQueryAnswer(hv::sim::wire::Answer(host, request));
+  std::uint32_t status = answer ? answer->status : hv::sim::wire::kFailed;
+  if (answer && status == hv::sim::wire::kOk) {
+    hv::sim::wire::RowReader rows(*answer);
+    std::vector<hv::wmi::Value> values;
+    while (rows.Next(values)) {
+      std::string text;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].kind == hv::wmi::Value::Kind::kNull) continue;
+        text += answer->cls->columns.names()[i] + " = " + ValueText(values[i]) + "\n";
+      }
+      text += "\n";
+      if (!WriteAll(out, text.data(), text.size())) return 1;
+    }
+    status = answer->failure;  // the rows read before a failure stay printed
+  }
+  if (status == hv::sim::wire::kOk) return 0;
+  std::fprintf(stderr, "hv-wmi-simhost: the query failed with 0x%08lX\n", static_cast<unsigned long>(status));
+  return 1;
 }
 
 }  // namespace
@@ -68,9 +123,14 @@
 int main() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const std::optional<std::string> host_file = HostFileArgument();
+  const std::optional<std::string> host_file = Argument(L"--host");
   std::optional<Result<std::shared_ptr<const Host>>> fixed;
   if (host_file) fixed.emplace(Host::LoadFile(*host_file));
+  if (const std::optional<std::string> wql = Argument(L"--query")) {
+    const std::string wmi_namespace = Argument(L"--namespace").value_or("root\\cimv2");
+    return PrintQuery(out, fixed ? *fixed : hv::sim::CurrentHost(),
+                      {hv::sim::wire::RequestKind::kQuery, wmi_namespace, *wql});
+  }
   bool reported = false;
   for (;;) {
     unsigned char header[4];
